When restoreSymlink replaces a placeholder file by a symbolic link, the link gets the moment of its creation as its modification time, and the time the placeholder carried is lost. A restored link therefore looks newer than the item it stands for, which misleads listings and backup tools that compare times.

A restored link should carry the placeholder's modification time. The file that the link points to must keep its own times, and dangling links should work too. If the time cannot be read or set, the link should still be created and the call should still report success.

restoreSymlink turns a placeholder file, whose content is a link target, into a real symbolic link. It removes the placeholder and later calls fs::create_symlink at the same path. The new link is a new directory entry, so the file system stamps it with the current time. Nothing in the function looks at the placeholder's modification time before fs::remove, and after that call the time is gone. The present code ends with return !error directly after fs::create_symlink, so no later step could repair it either.

Take a placeholder /out/link with the content a.txt and a modification time of 1000000000 seconds since the epoch, which is in September 2001. Under the present lines, /out/link becomes a link to a.txt whose modification time is the moment of the call. Under the new lines it is the same link, but its own modification time is 1000000000. The time of /out/a.txt is the same before and after in both cases.

The time has to be read before the removal, so I take it next to the place where the content has just been read. I use lstat for this, because the entry at the placeholder's path is what gets replaced, and fs::remove also acts on the entry itself. The value stays a timespec from stat to the final call, so the nanoseconds survive without conversion through a clock type. The field holding it is called st_mtimespec on Apple systems and st_mtim elsewhere, hence one small conditional in the reading helper.

For writing, fs::last_write_time is the obvious candidate, but it follows symbolic links. In the example it would change the time of /out/a.txt and leave the link as it was, which is worse than doing nothing. With a target such as missing.txt that does not exist yet, it would simply fail. utimensat with AT_SYMLINK_NOFOLLOW addresses the link itself, so both cases work. It needs fcntl.h for AT_FDCWD and the flag, while the function and UTIME_OMIT come from sys/stat.h, which is already included.

utimensat takes two times, access and modification. I pass UTIME_OMIT for the access time, so the link keeps the one it gets on creation. Copying the placeholder's access time would have little meaning, since the placeholder has just been opened and read by this very function, and that read may itself have changed the value.

The harder question is what a failure to carry the time over should mean. The function returns a bool, and false goes with a refused or failed link that leaves nothing at the placeholder's path, as the comment above fs::remove says. If the link exists and only its time could not be set, for example on a file system without times for links, returning false would contradict that. So the time is best effort: when lstat fails, the setting is skipped, and the result of utimensat is deliberately ignored. A failing create_symlink still returns false, and it does so before any attempt to set a time, so the call cannot touch something else found at that path.

The checks before fs::create_symlink stay in their order, including the resolves_inside test, and the stored target is still linkTarget. The signature does not change either, so callers that test the returned bool get the same answer as today. The one difference they can notice is the modification time of the link. The overview comment at the top describes how the link is created, so it should mention the time as well.

A test should give the placeholder a clearly old modification time, call restoreSymlink, and compare the value that lstat reports for the link. It should compare whole seconds, because some file systems store times more coarsely. It should also check that an existing target file keeps its own modification time, since that is what a link-following call would break. A second case with a dangling target should expect true and the old time on the link.

@@ -4,8 +4,8 @@
  * and linkTargetFor then join relative text to a folder, normalise the result and compare it as
  * text with that base, without asking the disk. restoreSymlink adds the disk's view: once
  * linkTargetFor has accepted the text, resolves_inside follows the real links, and the new link is
- * created after both agree. The inside tests compare characters, so both sides must be absolute
- * and normal beforehand.
+ * created after both agree and takes over the placeholder's modification time. The inside tests
+ * compare characters, so both sides must be absolute and normal beforehand.
  */
 #include "internal/fsutil.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,31 @@
     }
     target.resize( static_cast< std::size_t >( input.gcount() ) );
     return true;
+}
+
+// The modification time of the entry at the path itself; a link there is not followed.
+bool read_modification_time( const fs::path& path, timespec& modificationTime ) {
+    struct stat status {};
+    if ( ::lstat( path.c_str(), &status ) != 0 ) {
+        return false;
+    }
+#ifdef __APPLE__
+    modificationTime = status.st_mtimespec;
+#else
+    modificationTime = status.st_mtim;
+#endif
+    return true;
+}
+
+// Changes the link itself: fs::last_write_time would follow it, and so change the time of the
+// target or fail on a dangling link.
+void set_link_modification_time( const fs::path& link, const timespec& modificationTime ) {
+    timespec times[ 2 ] = {};
+    times[ 0 ].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[ 1 ] = modificationTime;
+    // Not every file system keeps times for links; the link is usable without, so a failure is
+    // ignored.
+    static_cast< void >( ::utimensat( AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW ) );
 }
 
 bool read_link( const fs::path& link, fs::path& target ) {
@@ -222,6 +248,9 @@
         return false;
     }
     std::error_code error;
+    // The time goes away with the placeholder, so it is taken before the removal.
+    timespec modificationTime {};
+    const bool hasModificationTime = read_modification_time( placeholder, modificationTime );
     // The content has been read by now, and the name must be free because create_symlink fails on
     // an existing path. From here on, a refused or failed link leaves nothing at the placeholder's
     // path.
@@ -244,7 +273,13 @@
         return false;
     }
     fs::create_symlink( linkTarget, placeholder, error );
-    return !error;
+    if ( error ) {
+        return false;
+    }
+    if ( hasModificationTime ) {
+        set_link_modification_time( placeholder, modificationTime );
+    }
+    return true;
 }
 
 fs::path SafeOutPathBuilder::linkTargetFor( const fs::path& linkDirectory, const tstring& target ) const {
